A form without an alpha channel cannot save colour 0 as transparent. With transparent_zero set, an indexed picture comes out opaque, and an RGB or grey one shows a solid stand-in colour. Such forms should save colour 0 fully transparent, and indexed ones should also honour translucent_zero with half transparency. Editors write files like these, so tests need to be able to make them.

In rows_of, a pixel with number 0 counts as clear when form.transparent_zero is set, and it then takes the colour 0x12, 0x34, 0x56, or the shade 0x77 in a grey form. That makes sense when an alpha sample follows. In plain RGB or grey no alpha sample exists, and write goes from png_set_PLTE straight to png_write_info, so nothing in the file says that this colour means transparent. An indexed form gets its palette there but no transparency, so either flag on it has no effect.

PNG has the tRNS chunk for exactly these colour types, and png_set_tRNS sets it. For an indexed picture the chunk holds alpha values for the leading palette entries, and for RGB and grey it names one colour that counts as transparent. The other way would be to switch such a form to a type with an alpha channel, but then the file would no longer have the colour type the test asked for. The chunk has to be set before png_write_info, because it must precede the pixel data. A small helper called at that point suits this. It holds only plain structs and one byte, so a libpng error that jumps back to the setjmp skips no destructor.

The colour named in the chunk has to equal the stored samples exactly, or no pixel matches it. The stand-in colour and shade therefore become constants shared by rows_of and the helper, and the helper applies the same factor of 257 at depth 16. An RGB form of depth 8 with transparent_zero writes the bytes 12 34 56 for a pixel of number 0 today, and a reader sees an opaque dark blue. Afterwards those bytes are unchanged, but the file also names 12 34 56 as transparent. At depth 16 the red sample is 0x1212, and so is the red value in the chunk.

For an indexed form of depth 2 with transparent_zero, the palette entry 0 is opaque today. Afterwards the chunk carries a single alpha value of 0, and entries past the end of the chunk are opaque by the format. With translucent_zero alone that value is 128, and with both flags it is 0, because full transparency wins. RGB and grey without alpha can mark a colour only as fully transparent, so translucent_zero on its own adds no chunk there. Types with an alpha channel return from the helper at once, since PNG does not allow tRNS beside one.

A form with neither flag gets no chunk, so the indexed form of depth 2 that the program tests encode keeps its output. A test should pin down the alpha that a reader gets for number 0 and for another number, in indexed, RGB and grey forms, with RGB also at depth 16, where a missing factor would show. Whether the tilesheet program accepts an indexed sheet with transparency still has to be checked, so I do not offer such a form to the existing tests here.

@@ -41,6 +41,33 @@
 void put(std::vector<unsigned char>& row, unsigned value, int depth) {
     if (depth == 16) row.push_back(static_cast<unsigned char>(value >> 8));
     row.push_back(static_cast<unsigned char>(value));
+}
+
+// What a fully transparent pixel is saved as: a colour that is none of the four, and for the grey
+// forms a shade that is none of them.
+constexpr Rgb clear_colour = {0x12, 0x34, 0x56};
+constexpr unsigned clear_grey = 0x77;
+
+// Gives the forms without an alpha channel their transparency, as a tRNS chunk. RGB and grey can
+// only name one colour as fully transparent there, so translucent_zero counts for a palette alone.
+void set_transparency(png_structp png, png_infop info, const Form& form) {
+    if (form.color_type & PNG_COLOR_MASK_ALPHA) return;
+    if (form.color_type == PNG_COLOR_TYPE_PALETTE) {
+        if (!form.transparent_zero && !form.translucent_zero) return;
+        // One value, for colour 0; the entries after it stay opaque.
+        const png_byte alpha = form.transparent_zero ? 0 : 128;
+        png_set_tRNS(png, info, &alpha, 1, nullptr);
+        return;
+    }
+    if (!form.transparent_zero) return;
+    // Has to equal the samples that rows_of stores, so it is spread over 16 bits the same way.
+    const unsigned scale = form.depth == 16 ? 257 : 1;
+    png_color_16 key = {};
+    key.red = static_cast<png_uint_16>(clear_colour.r * scale);
+    key.green = static_cast<png_uint_16>(clear_colour.g * scale);
+    key.blue = static_cast<png_uint_16>(clear_colour.b * scale);
+    key.gray = static_cast<png_uint_16>(clear_grey * scale);
+    png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
 // Every row of `p` in `form`, packed as PNG packs it.
@@ -66,14 +93,13 @@
             for (std::uint32_t x = 0; x < p.width; ++x) {
                 const std::uint8_t v = p.at(x, y);
                 const bool clear = form.transparent_zero && v == 0;
-                // A transparent pixel's colour is none of the four.
-                const Rgb c = clear ? Rgb{0x12, 0x34, 0x56} : p.palette[v];
+                const Rgb c = clear ? clear_colour : p.palette[v];
                 if (form.color_type & PNG_COLOR_MASK_COLOR) {
                     put(row, c.r * scale, d);
                     put(row, c.g * scale, d);
                     put(row, c.b * scale, d);
                 } else {
-                    put(row, (clear ? 0x77u : c.r) * scale, d);
+                    put(row, (clear ? clear_grey : c.r) * scale, d);
                 }
                 // Full transparency wins if a form asks for both. 128 is neither of the two ends,
                 // 0 and 255.
@@ -111,6 +137,8 @@
     png_color plte[256];
     for (std::size_t i = 0; i < p.palette.size(); ++i) plte[i] = {p.palette[i].r, p.palette[i].g, p.palette[i].b};
     if (form.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, plte, int(p.palette.size()));
+    // Before the info is written, as the chunk has to stand ahead of the pixels.
+    set_transparency(png, info, form);
     png_write_info(png, info);
     // Makes the Adam7 passes itself from the full rows, so interlaced forms need no other packing.
     png_write_image(png, rows);
